The test of frames and text coming out in order spells out the record, feed, finish and compare sequence twice, once per way of feeding, so the copies can drift apart. State the sequence once, and keep both checks for each case, their failure labels, and the demand that the splitter copies what it keeps.

For each case, FramesAndTextComeOutInOrder builds a Recorder and a UbxStreamSplitter, feeds c.stream in one call, calls finish and compares the output with c.expected. Then it builds a second pair, named bytewise and again, and does the same with one-byte views. The two halves differ only in how much each feed call receives. The reason for calling finish is explained in the first half only, although the second half depends on it just as much.

The number of bytes per feed is therefore the one real parameter, so I put the sequence into a helper, outputOf, which takes the stream and a pieceSize and returns the recorded text. An inner loop over the two sizes inside the test would also remove the repetition, but the "(whole)" and "(a byte at a time)" labels would then have to be chosen from the size. With a helper, each expectation stays a single line with its own label.

The byte loop also checks something less obvious: its view points at a variable that is gone after the call, so a splitter that kept the view instead of copying the bytes would be caught. The helper has to preserve that. Passing stream.substr(at, pieceSize) does so, because the temporary string lives until the feed call ends and no longer. The whole feed now gets such a temporary too, where today it gets c.stream, which outlives the splitter. That makes this check slightly stricter, and it should still pass because the splitter keeps its pending bytes in a std::string of its own.

Take a stream of 9 bytes. Today it goes through one feed of 9 bytes, then through nine feeds of 1 byte, with a finish after each round. With pieceSize 9 the helper feeds once at position 0 and stops, since 9 is not less than 9; with pieceSize 1 it feeds at positions 0 to 8. An empty stream would give a pieceSize of 0, but the loop body would not run, so it could not hang. A failing check will print the outputOf call in place of whole.out or bytewise.out, while the case name and label stay as they are.

@@ -36,6 +36,19 @@
   return frame;
 }
 
+// What comes out of a stream that arrives in pieces of pieceSize bytes and then ends.
+std::string outputOf(const std::string& stream, std::size_t pieceSize) {
+  Recorder sink;
+  UbxStreamSplitter splitter;
+  // Each piece is a temporary that is gone after the call, so the splitter must copy what it keeps.
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    splitter.feed(stream.substr(at, pieceSize), sink);
+  }
+  // Without this, the row that ends in 9 bytes of a frame would never give them out as text.
+  splitter.finish(sink);
+  return sink.out;
+}
+
 struct Case {
   const char* name;
   std::string stream;
@@ -67,20 +80,9 @@
 
 TEST(UbxStream, FramesAndTextComeOutInOrder) {
   for (const Case& c : cases()) {
-    Recorder whole;
-    UbxStreamSplitter splitter;
-    splitter.feed(c.stream, whole);
-    // Without this, the row that ends in 9 bytes of a frame would never give them out as text.
-    splitter.finish(whole);
-    EXPECT_EQ(whole.out, c.expected) << c.name << " (whole)";
-
-    Recorder bytewise;
-    UbxStreamSplitter again;
-    // The view points at a loop variable that is gone after the call, so the splitter must copy
-    // whatever it keeps. Every position in the stream becomes a boundary between feeds.
-    for (const char byte : c.stream) again.feed(std::string_view(&byte, 1), bytewise);
-    again.finish(bytewise);
-    EXPECT_EQ(bytewise.out, c.expected) << c.name << " (a byte at a time)";
+    EXPECT_EQ(outputOf(c.stream, c.stream.size()), c.expected) << c.name << " (whole)";
+    // Every position in the stream becomes a boundary between feeds.
+    EXPECT_EQ(outputOf(c.stream, 1), c.expected) << c.name << " (a byte at a time)";
   }
 }
 
